The main window forgets any screen but the primary one. Its stored place is checked against the primary screen's size alone, so a window closed on a second monitor opens on the primary one with its left or top edge at 0, and is shrunk if it was larger. Please reopen it on the screen that shows most of its stored place, and on the primary screen if none does. A size never stored should fill the screen the window lands on, and edges never stored should be the primary screen's. If that screen is gone before late frame fitting, fit the window to a remaining one.

The restore path treats the desktop as one rectangle that starts at 0,0. `RestoreWindowPlacement` takes `ScreenSizeTwips()`, which is the size of the primary screen without its position, and hands it to `PlaceWindow`. There, `edgeWithin` accepts an edge only when it is at least 0 and at most `screen - extent`. Any other edge becomes 0. That is right for a single screen, but wrong as soon as a second one exists.

The saving side already does what is needed. `placementOf` stores `window.pos()` in twips, and for a top-level window that is a position on the whole virtual desktop. A window on a monitor to the right therefore has a left edge beyond the primary screen's width, and one on a monitor to the left has a negative edge. The stored values are good, and only the reading throws them away, so the settings need no new key and no new format.

Take two screens of 1920 by 1080 pixels side by side, with the primary one on the left. A window at 2120,100 with an outer size of 1200 by 800 is stored as left 31800, top 1500, width 18000 and height 12000. Today the primary screen is 28800 by 16200 twips, so the largest left edge accepted is 28800 - 18000 = 10800. The value 31800 fails that test, left becomes 0, and the window opens at 0,100 on the wrong monitor.

With the new lines, the primary screen shows nothing of that place, because its span ends at 28800. The second screen begins at 28800 and shows all 18000 by 12000 twips, so it is chosen. The offset of the left edge on that screen is 31800 - 28800 = 3000, which is within 10800, so 31800 is kept and the window opens at pixel 2120. If the second monitor is placed on the left instead, the same position on it is stored as -25800. Today that becomes 0, while the new check finds an offset of 3000 from a start of -28800 and keeps it.

I choose the screen by the largest visible area, not by the window's top left corner. A window that hangs a few pixels over the border belongs to the screen that shows the rest of it, and the corner rule would send it to the neighbour. `screenHolding` starts with the primary screen and replaces it only for a strictly larger share. Equal shares, as on mirrored screens, therefore go to the primary screen, and so does a place that no screen shows. An unplugged monitor thus gives the same result as today when the primary screen starts at 0,0.

Once the screen is known, the existing rules apply to it. A size that is not above 0 or exceeds the screen becomes the screen's size, and an edge that would put the window off the screen becomes the screen's own edge. A window that straddles two screens therefore still ends up wholly on one of them. I considered accepting any place inside the union of all screens, but monitors of different heights leave dead corners in that union, and a title bar could end up in one.

`PlaceWindow` takes only a `QSize`, and tests call it directly, so its signature and results have to stay. I move its body into `placeOn`, which takes a rectangle, and let `PlaceWindow` call it with a rectangle at 0,0. With a start of 0 the offset equals the value, so the bounds are exactly the present ones. The check on the state, where anything outside 0 to 2 becomes 0, moves along unchanged.

The arithmetic needs some care because the stored texts can be edited by hand. `number` can return values near the limits of `int`, and subtracting a negative screen start from a very large edge would overflow. The same holds for adding a very large width to a left edge when the visible share is computed. Both calculations therefore use `std::int64_t`, and I keep the wanted place in a `Placement` instead of a `QRect`, whose right edge is itself computed in `int`.

Missing values need a decision too. Today a missing width or height falls back to the primary screen's size, which is wrong for a window whose edges lie on another screen. If the text stays empty, `number` gives 0 and `extentWithin` turns that into the full extent of whichever screen is chosen. For choosing the screen, a missing extent counts as one twip, so the top left corner decides.

Missing edges are different, because the catalogue's default for them is "0". The primary screen does not have to start at 0,0: when it is the right-hand one of two, that point lies on the other monitor. A first start would then open there. `storedEdge` therefore clears the default on its own copy of the key and passes the primary screen's edge as the fallback. I clear it because the fallback overload may well prefer a non-empty catalogue default. With a primary screen at 0,0 the fallback is the same "0" as before.

`FrameFitter` needs attention as well. It keeps the outer place as a pixel rectangle until the window is framed in the normal state, and for a window shown maximised that can be long after start-up. As soon as places on a second monitor are allowed, that monitor may be unplugged in between. The fitter would then push the restored window to coordinates that no screen shows, and do so several times over.

The fitter therefore keeps the `Placement` and works out the outer rectangle from the screens present at the time of each fit. When the screens are unchanged, this gives the same rectangle: a place that lies wholly on its screen passes through `placeOn` untouched, and another screen can tie with it only by containing the place completely too. I derive the rectangle from the original place each time and do not overwrite it, so a monitor that comes back before the fit is still honoured.

For callers the interface is the same. The main window keeps the returned placement and passes it back when saving, and that placement may now have edges beyond the primary screen or below 0. `SaveWindowPlacement` writes the numbers as they are, so this needs no change. `ScreenSizeTwips` still gives the primary screen's size, with 1024 by 768 when there is no screen, but now takes it from the same helper that gives each screen's area for the list.

The existing `PlaceWindow` cases should pin down the single-screen rules as they stand. New tests would need a platform set up with two screens, which still has to be checked for the test environment. They should cover a place on the right-hand screen, a negative place on a left-hand one, a straddling window, a place on no screen, and a missing size with edges on the second screen. A primary screen that does not start at 0 with nothing stored is worth a case too, because a single-screen setup cannot reveal a mistake there.

@@ -8,10 +8,14 @@
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace app {
 
 namespace {
@@ -19,8 +23,32 @@
 
 int extentWithin(int value, int screen) { return (value > 0 && value <= screen) ? value : screen; }
 
-int edgeWithin(int value, int screen, int extent) {
-    return (value >= 0 && value <= screen - extent) ? value : 0;
+// An edge on a screen that begins at `start`: the screen's own edge for one
+// that would put the window off it.
+int edgeWithin(int value, int start, int screen, int extent) {
+    const std::int64_t offset = std::int64_t(value) - start;
+    return (offset >= 0 && offset <= screen - extent) ? value : start;
+}
+
+// The stored texts as numbers, not yet fitted to a screen.
+Placement numbersOf(const StoredPlacement& stored) {
+    return {number(stored.left), number(stored.top), number(stored.width), number(stored.height),
+            number(stored.state)};
+}
+
+// The place a window takes on a screen, both in twips.
+Placement placeOn(const Placement& wanted, const QRect& screen) {
+    Placement p;
+    p.width = extentWithin(wanted.width, screen.width());
+    p.height = extentWithin(wanted.height, screen.height());
+    p.left = edgeWithin(wanted.left, screen.x(), screen.width(), p.width);
+    p.top = edgeWithin(wanted.top, screen.y(), screen.height(), p.height);
+    p.state = (wanted.state < 0 || wanted.state > 2) ? 0 : wanted.state;
+    return p;
+}
+
+QRect outerPixels(const Placement& p) {
+    return {TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width), TwipsToPixels(p.height)};
 }
 
 // The frame the window system draws around the window: as the X server holds
@@ -37,6 +65,46 @@
     return margins.value_or(QMargins());
 }
 
+// A screen's area on the desktop in twips.
+QRect areaInTwips(const QScreen* screen) {
+    const QRect pixels = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()), PixelsToTwips(pixels.width()),
+            PixelsToTwips(pixels.height())};
+}
+
+// The areas of all screens in twips, the primary screen's first.
+QList<QRect> screenAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas{areaInTwips(primary)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) areas.append(areaInTwips(screen));
+    return areas;
+}
+
+// How much of a window's extent from `value` on lies within a screen's from
+// `start` on. A window without a size counts as its first twip.
+std::int64_t shownExtent(int value, int extent, int start, int screen) {
+    const std::int64_t from = std::max(value, start);
+    const std::int64_t to = std::min(std::int64_t(value) + std::max(extent, 1), std::int64_t(start) + screen);
+    return std::max(to - from, std::int64_t(0));
+}
+
+// The screen that shows the largest part of a place: the first of them, the
+// primary one, when no other shows more.
+QRect screenHolding(const Placement& wanted, const QList<QRect>& screens) {
+    QRect holding = screens.first();
+    std::int64_t most = 0;
+    for (const QRect& screen : screens) {
+        const std::int64_t shown = shownExtent(wanted.left, wanted.width, screen.x(), screen.width()) *
+                                   shownExtent(wanted.top, wanted.height, screen.y(), screen.height());
+        if (shown <= most) continue;
+        most = shown;
+        holding = screen;
+    }
+    return holding;
+}
+
 // Fits the window's frame into its outer place once the window is framed in
 // the normal state. A window manager frames a window some time after it is
 // shown, and a window shown maximised gets its normal frame only when it is
@@ -46,10 +114,12 @@
 // window manager may write a restored window's new extents late, and Qt
 // keeps the ones it read until the window is next configured). The window is
 // fitted until its frame is the outer place, a few times at most: a window
-// manager that keeps the window elsewhere wins.
+// manager that keeps the window elsewhere wins. The outer place is taken on
+// the screens there are at that time: the one it was on may be gone when a
+// maximised window is first restored.
 class FrameFitter : public QObject {
 public:
-    FrameFitter(QWidget* window, QRect outer) : QObject(window), window_(window), outer_(outer) {
+    FrameFitter(QWidget* window, const Placement& place) : QObject(window), window_(window), place_(place) {
         atRest_.setSingleShot(true);
         atRest_.setInterval(AtRestMs);
         connect(&atRest_, &QTimer::timeout, this, &FrameFitter::fitWhereTheWindowRests);
@@ -74,12 +144,13 @@
         }
         const QMargins margins = frameMargins(*window_);
         if (margins.isNull()) return;  // not framed yet
-        if (window_->geometry().marginsAdded(margins) == outer_ || ++fits_ > MaxFits) {
+        const QRect outer = outerPixels(placeOn(place_, screenHolding(place_, screenAreas())));
+        if (window_->geometry().marginsAdded(margins) == outer || ++fits_ > MaxFits) {
             window_->removeEventFilter(this);
             deleteLater();
             return;
         }
-        asked_ = InnerGeometry(outer_, margins);
+        asked_ = InnerGeometry(outer, margins);
         window_->setGeometry(*asked_);
         atRest_.start();
     }
@@ -104,11 +175,18 @@
     static constexpr int MaxFits = 3;
     static constexpr int AtRestMs = 500;  // no move or resize for this long
     QWidget* window_;
-    QRect outer_;
+    Placement place_;             // the outer place in twips, as restored
     std::optional<QRect> asked_;  // the window's own area last asked for
     QTimer atRest_;
     int fits_ = 0;
 };
+
+// A stored edge, or the primary screen's own when none is stored: that screen
+// need not begin at 0, the catalogue's default.
+QString storedEdge(const AppContext& ctx, SettingKey key, int primaryEdge) {
+    key.defaultValue = "";
+    return ReadSetting(ctx, key, QString::number(primaryEdge));
+}
 
 // The window's outer position and outer size, so that a restore puts it back
 // exactly where it is.
@@ -126,21 +204,10 @@
 }
 
 Placement PlaceWindow(const StoredPlacement& stored, QSize screen) {
-    Placement p;
-    p.width = extentWithin(number(stored.width), screen.width());
-    p.height = extentWithin(number(stored.height), screen.height());
-    p.left = edgeWithin(number(stored.left), screen.width(), p.width);
-    p.top = edgeWithin(number(stored.top), screen.height(), p.height);
-    const int state = number(stored.state);
-    p.state = (state < 0 || state > 2) ? 0 : state;
-    return p;
-}
-
-QSize ScreenSizeTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
-    return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
-}
+    return placeOn(numbersOf(stored), QRect(QPoint(0, 0), screen));
+}
+
+QSize ScreenSizeTwips() { return areaInTwips(QGuiApplication::primaryScreen()).size(); }
 
 int WindowStateNumber(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return 1;
@@ -149,22 +216,25 @@
 }
 
 Placement RestoreWindowPlacement(const AppContext& ctx, QWidget* window) {
-    const QSize screen = ScreenSizeTwips();
+    const QList<QRect> screens = screenAreas();
     StoredPlacement stored;
-    stored.width = ReadSetting(ctx, settings::WindowWidth, QString::number(screen.width()));
-    stored.height = ReadSetting(ctx, settings::WindowHeight, QString::number(screen.height()));
-    stored.left = ReadSetting(ctx, settings::WindowLeft);
-    stored.top = ReadSetting(ctx, settings::WindowTop);
+    // A size that is not stored stays empty: it becomes the size of the screen
+    // the window lands on.
+    stored.width = ReadSetting(ctx, settings::WindowWidth);
+    stored.height = ReadSetting(ctx, settings::WindowHeight);
+    stored.left = storedEdge(ctx, settings::WindowLeft, screens.first().x());
+    stored.top = storedEdge(ctx, settings::WindowTop, screens.first().y());
     stored.state = ReadSetting(ctx, settings::WindowState);
-    const Placement p = PlaceWindow(stored, screen);
-    const QRect outer(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width), TwipsToPixels(p.height));
+    const Placement wanted = numbersOf(stored);
+    const Placement p = placeOn(wanted, screenHolding(wanted, screens));
+    const QRect outer = outerPixels(p);
     // The position is the frame's; the size is the window's own area.
     window->move(outer.topLeft());
     const QMargins frame = ExpectedFrame();
     window->resize(InnerGeometry(outer, frame).size());
     // A window manager that does not tell the frame beforehand: the window is
     // fitted once it is framed.
-    if (frame.isNull()) new FrameFitter(window, outer);
+    if (frame.isNull()) new FrameFitter(window, p);
     const Qt::WindowStates states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
     window->setWindowState(states[p.state]);
     return p;
